The held lava pool and energy ball run Update on every frame until their holder lets go, so a frame that crosses no spawn boundary must stay cheap. The tests barely guard this. The pool's between-boundaries check looks only at the rings on layer 2, the ten-minute check looks only at the return value, and the energy ball has no such check. Please make the tests fail if either effect creates billboards between boundaries, if short frames spawn a different number than the boundaries they cross, or if spawning grows with the effect's age. The effects themselves must not change.

CMagma and CEnergyBall are held effects: their Update answers true for as long as the holder keeps them, so it runs once per frame with no natural end. At ordinary frame rates most frames of the pool cross no multiple of 0.1 s, and those frames should create nothing. Every particle created by mistake costs an allocation, then track updates and vertices for its whole life. This is the part of the two effects where wasted work matters most, so it is the part I want the tests to hold in place.

The present checks leave most of that open. After the frame from 0.35 to 0.36, the pool test compares only the number of CPrimitive rings on layer 2 with 3. The second ring of each pair and the eight drops go to layer 5, and nothing looks at layer 5 after that frame. The drops are the larger share of a batch, so the most expensive mistake is the one that goes unnoticed.

A concrete case shows the gap. Suppose Update threw one drop in every frame in addition to its batches. In the frame to 0.36 the rings on layer 2 would still number 3, so the present comparison would pass. If I compare the total over all layers before and after that frame, the total grows by one and the check fails. With the program as it stands, both totals are the same, because no boundary lies between 0.35 and 0.36.

The ten-minute check has a similar limit. It calls UpdateAt at 600.0 with a frame of 0.01 and expects only true. An Update that repeated its boundaries from time zero would also return true there, while making thousands of batches in one frame. I keep that line as it is and follow it with two frames whose spawn counts are known.

The first of those frames runs from 600.04 to 600.05 and crosses no multiple of 0.1, so the total must not move. The second runs from 600.05 to 600.15 and crosses 600.1 only, so exactly eight more drops must appear at kMoved. I compare against the count taken just before each frame, because the existing frame ends exactly at 600.0. Whether rounding places that boundary inside the frame is not something this test should decide.

To see all the work of a frame I need a count over every layer, not over the layers I happen to expect. ParticlesMade therefore walks the layers from 0 up to kBillboardLayerCount and adds up what Billboards finds. That constant is declared in effect/billboard/vertex_mgr.h. The header already arrives through effect_census.h, but I include it directly since the test now uses the name itself.

Comparing totals is valid because UpdateAt sets elapsed and calls the effect's own Update, and does nothing else. The layer managers do not run, so no particle reaches the end of its life and leaves its slot. The growth of the total is then exactly the number of billboards that one frame created. If a later test mixes RunFrames into the same sequence, this reasoning no longer holds, so I state the condition in the comment on the helper.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and the build, and it would miss a small leak of particles that only hurts after minutes. Counting created billboards is deterministic and names the wasted work directly. It does not cover the arithmetic inside Update, but creation and the later upkeep of particles are probably the dominant cost.

A single idle frame is still a thin sample, so the pool also gets a run of short frames. I use 59 frames of 1/64 s, starting at 1/128 s and ending at 119/128 s. Each frame must either leave the total alone or add eight drops at kAt. The run passes the nine boundaries from 0.1 to 0.9, and a frame is much shorter than 0.1 s, so nine frames create particles and the other fifty create none.

The choice of frame times is deliberate. Odd multiples of 1/128 are exact in a double, so the start of each frame equals the end of the previous one without rounding error. None of them is a multiple of 0.1; the one candidate with such a denominator is 0.5, which is 64/128 and therefore an even multiple. A boundary can then never sit exactly on a frame edge, and the test does not depend on how Update treats that tie.

For the run as a whole I also check the totals: nine rings on layer 2, nine on layer 5 and 72 drops. These values follow from one ring pair and eight drops for each of the nine boundaries. Without them, a batch that lost its layer 5 ring would still count as a busy frame with eight drops. With them, the test pins both the number of spawning frames and the content that they add up to.

The energy ball needs its own cases because it has two periods, 0.02 s for glows and 0.25 s for discs. In the palette loop I add a frame from 0.251 to 0.259 for every row, which crosses neither period, and expect the total to stay put. It comes after the check for 12 glows, so it cannot disturb the colours collected before it. Running it for each kind costs little and covers a palette branch that might create something of its own.

A separate table then drives one ball through frames of different length. The frame from 0.17 to 0.23 crosses 0.18, 0.20 and 0.22, so it must add three glows and no disc. The frame from 0.23 to 0.25 adds the glow of 0.24 and the discs of 0.25, of which three lie on layer 5. The first five rows add up to 12 glows, the same number that the palette loop requires. The last rows repeat the idle and the single-glow frame at ten minutes, where the expected counts are 0 and 1.

I tell glows and discs apart by their lives of 0.4 and 0.5 s through a small counting helper, since one layer holds both. A future change of those lives would need the table's helper calls adjusted too, which I accept because an exact count is the point of the test. The opening comment of the file gains the new guarantee, so a reader learns that idle frames are part of the contract. Nothing in the effects changes, and every earlier expectation stays, with the ring check at 0.36 now accompanied by the total.

@@ -1,7 +1,8 @@
 // The held lava pool and energy ball, and the magic circles: both held effects stay unlisted
 // until their holder lists them, never end, follow SetPosition (older particles stay where they
-// were born) and spawn per period boundary; the energy ball's palettes by kind; the circles'
-// full size and turn by 0.6 of their life.
+// were born) and spawn per period boundary, while a frame between two boundaries makes no
+// particle, however old the effect is; the energy ball's palettes by kind; the circles' full
+// size and turn by 0.6 of their life.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 
 #include "effect/billboard/billboard.h"
 #include "effect/billboard/primitive.h"
+#include "effect/billboard/vertex_mgr.h"
 #include "effect/dispatch/effect_arm_table.h"
 #include "effect/effect_sound.h"
 #include "effect/library/library_arms.h"
@@ -48,6 +50,21 @@
     for (const CBillboard* particle : Billboards(layer)) {
       if (dynamic_cast<const CPrimitive*>(particle) == nullptr && particle->desc.position == at) ++count;
     }
+    return count;
+  }
+
+  // Every billboard made so far, on all layers. UpdateAt runs the effect alone and not the
+  // layers' managers, so no particle ends and the growth over one UpdateAt is what that frame
+  // made. This does not hold once a test runs the effect list.
+  static size_t ParticlesMade() {
+    size_t count = 0;
+    for (int layer = 0; layer < kBillboardLayerCount; ++layer) count += Billboards(layer).size();
+    return count;
+  }
+  // Billboards of a layer with exactly this life, which tells the energy ball's pieces apart.
+  static size_t MadeWithLife(int layer, double life) {
+    size_t count = 0;
+    for (const CBillboard* particle : Billboards(layer)) count += particle->life == life ? 1 : 0;
     return count;
   }
 
@@ -85,6 +102,14 @@
   // Ten minutes in, Update still returns true: the pool has no end of its own and lives until its
   // holder lets go of it.
   EXPECT_TRUE(UpdateAt(*pool, 600.0, 0.01));
+  // Its age adds no work: a frame between two boundaries makes nothing, and one that crosses
+  // 600.1 alone makes a single batch.
+  const size_t made = ParticlesMade();
+  ASSERT_TRUE(UpdateAt(*pool, 600.05, 0.01));
+  EXPECT_EQ(ParticlesMade(), made);
+  const size_t thrown = BornAt(5, kMoved);
+  ASSERT_TRUE(UpdateAt(*pool, 600.15, 0.1));
+  EXPECT_EQ(BornAt(5, kMoved), thrown + 8u);
 }
 
 TEST_F(FxHeldPool, MagmaMakesARingPairAndEightDropsPerBoundaryCrossed) {
@@ -106,9 +131,34 @@
     EXPECT_EQ(drop->positionTrack.b[1], -30.0f);
     EXPECT_GT(drop->positionTrack.a[1], 0.0f);
   }
-  // From 0.35 to 0.36 no multiple of 0.1 is crossed, so the ring count must not change.
+  // From 0.35 to 0.36 no multiple of 0.1 is crossed, so neither the ring count nor the number of
+  // particles on any other layer may change.
+  const size_t made = ParticlesMade();
   ASSERT_TRUE(UpdateAt(pool, 0.36, 0.01));
   EXPECT_EQ(Billboards<CPrimitive>(2).size(), 3u);
+  EXPECT_EQ(ParticlesMade(), made);
+}
+
+TEST_F(FxHeldPool, MagmaMakesParticlesOnlyInTheShortFramesThatCrossABoundary) {
+  CMagma pool(kAt, 9.0f);
+  // 64 frames a second, each ending on an odd multiple of 1/128 s. Those times are exact in a
+  // double and none is a multiple of 0.1, so rounding cannot move a boundary to another frame.
+  constexpr double kHalfFrame = 1.0 / 128.0;
+  size_t busyFrames = 0;
+  for (int frame = 1; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const size_t made = ParticlesMade();
+    const size_t thrown = BornAt(5, kAt);
+    ASSERT_TRUE(UpdateAt(pool, (2 * frame + 1) * kHalfFrame, 2 * kHalfFrame));
+    if (ParticlesMade() == made) continue;
+    ++busyFrames;
+    EXPECT_EQ(BornAt(5, kAt), thrown + 8u);
+  }
+  // The last frame ends at 119/128 s, about 0.93, so the run crosses 0.1 to 0.9.
+  EXPECT_EQ(busyFrames, 9u);
+  EXPECT_EQ(Billboards<CPrimitive>(2).size(), 9u);
+  EXPECT_EQ(Billboards<CPrimitive>(5).size(), 9u);
+  EXPECT_EQ(BornAt(5, kAt), 72u);
 }
 
 TEST_F(FxHeldPool, EnergyBallPalettesByKindWithUnknownKindsGreen) {
@@ -147,6 +197,36 @@
     }
     EXPECT_EQ(discs, std::vector<uint32_t>(row.discs.begin(), row.discs.end()));
     EXPECT_EQ(glows, 12u);
+    // From 0.251 to 0.259 neither a multiple of 0.02 nor one of 0.25 is crossed.
+    const size_t made = ParticlesMade();
+    ASSERT_TRUE(UpdateAt(ball, 0.259, 0.008));
+    EXPECT_EQ(ParticlesMade(), made);
+  }
+}
+
+TEST_F(FxHeldPool, EnergyBallMakesPerFrameOnlyWhatItsBoundariesAskFor) {
+  struct Frame {
+    double elapsed;
+    double dt;
+    size_t glows;  // one per multiple of 0.02 crossed
+    size_t discs;  // those on layer 5: three per multiple of 0.25 crossed
+  };
+  // The frames up to 0.25 add up to 12 glows, as many as one long frame makes. The last two show
+  // that ten minutes of age add no work.
+  const Frame kFrames[] = {
+      {0.05, 0.05, 2, 0}, {0.11, 0.06, 3, 0},   {0.17, 0.06, 3, 0},     {0.23, 0.06, 3, 0},
+      {0.25, 0.02, 1, 3}, {0.259, 0.008, 0, 0}, {600.011, 0.006, 0, 0}, {600.031, 0.02, 1, 0},
+  };
+  CEnergyBall ball(kAt, 10.0f, 1);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.elapsed);
+    const size_t made = ParticlesMade();
+    const size_t glows = MadeWithLife(5, 0.4);
+    const size_t discs = MadeWithLife(5, 0.5);
+    ASSERT_TRUE(UpdateAt(ball, frame.elapsed, frame.dt));
+    EXPECT_EQ(MadeWithLife(5, 0.4), glows + frame.glows);
+    EXPECT_EQ(MadeWithLife(5, 0.5), discs + frame.discs);
+    if (frame.glows == 0 && frame.discs == 0) EXPECT_EQ(ParticlesMade(), made);
   }
 }
 
